When one of the timed waits in the dog boss fight runs out, the test only says that the wait came back false. The input script is timed to the dog's own choices, so whoever retimes it has to rerun the fight to learn where it went wrong. A wait that runs out should say how the fight stands: the frame, what the dog is doing, its HP, both arms and their switches, and when the earlier waits ended. With ANTLER_SHOT_DIR set, it should also leave a picture of that moment. A passing run should play as it does today.

The fight is driven by a fixed input script against a dog that makes its own choices. The test follows it through `until`, which steps the host until a condition holds or `Time::frameCount` reaches a limit. At the end `until` returns `done()`, a plain `bool`, and the callers wrap it in `ASSERT_TRUE`. When the limit is reached first, the only information that comes out is the text of the expression and the word false.

That is too little for this kind of test. Take the wait that ends at frame 900 and expects `ArmSTATE_L` to be `CarBroken`. It can fail because the dog chose another attack or because a kick missed the car. The first cause points at the seed and the second at the script's timing, yet both give the same message today.

What separates those causes is already held by the dog. `ArmSTATE_L` and `ArmSTATE_R` tell how far each arm has got, `switch_L` and `switch_R` carry `IsEnabled`, and `isIdleFar` tells whether it is in its far idle. Its state graph knows the current state and the seconds spent in it. I collect these in a helper, `FightStatus`, together with the frame, the music, whether a cut-scene plays, the HP and whether the bare dog is out. A small `ArmStatus` words one arm and its switch.

For the result of `until` I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message with the failure, so the conditions and frame limits at the call sites stay as they are, and the message that one of them streams still works. The alternative is to stream `FightStatus(dog)` after each wait, but that repeats the same text everywhere and is easy to forget on the next wait someone writes.

`until` now needs `dog`, and at present it is defined before the dog has been looked up. I move it below `ASSERT_TRUE(dog && gate)`, where the pointer is known to be good. Nothing between the old and the new position calls it, because those lines only find the area, the boss, the dog and the gate. Declaring `dog` early as a null pointer would also compile, but it would leave a stretch where the helper can be called with nothing to describe.

The stepping itself has to stay exactly the same, because the run is seeded and the script counts frames. The loop keeps its condition and its order, and `done()` is still asked once more after it. On success the new code only stores the current frame in `waitsEnded` and returns `AssertionSuccess()`. It draws no random number and takes no extra step, so a passing fight sees the same frames as before.

The earlier frames matter because these waits form a chain. If the left car breaks much later than the script expects, the wait that finally fails may be one for the right arm, and its own status would not show where the delay began. Listing the frames at which the previous waits ended lets the reader compare them, in order, with the limits in the test. If the first wait is the one that fails, the list reads `(none)`.

Suppose the wait for the left car runs out at frame 900 with the arm untouched. Under the present lines `until(900, ...)` returns `false`, and that is all the failure says. Under the new lines the message starts with `not by frame 900; frame 900`, and further down it has the line `left arm: whole, switch not enabled`. If instead the wait for both arms runs out at 1700 with the right switch up and not pressed, the right arm's line reads `car broken, switch enabled`, which shows that the deer never stepped on it.

A few states need care, since the status can be asked for at any point. During the first waits the dog's object is still inactive, so it probably has no `EnemyController` yet, and the HP is left out when `Controller()` is null. The state graph is looked up and may be absent as well. I take the switches and the bare dog through `Get()` and test the pointer, because a diagnostic that crashes is worse than none. The HP goes through `testing::PrintToString`, which prints it the way gtest itself would.

The text does not give the deer's position, and that is where the picture helps. `capture` only asks for a screenshot, which is written after a frame is drawn, so the failing path steps twice more when `shots` is set. I build the message before those steps, so the text describes the frame at which the wait gave up, while the picture shows a frame just after it. The file is called `dog-timed-out.png`. A later passing run into the same folder does not remove it, so a reader should trust it only next to a failure.

A diagnostic that is exercised only on failure can go wrong unnoticed, so the passing fight should pin its wording at two points. Once the left car is broken and `switch_L->IsEnabled` has been checked, the status must contain `left arm: car broken, switch enabled`. Once `BothArmBroken()` holds and `dogOnly` is active, it must call both arms `torn off` and the bare dog `out`. Each of these texts follows from a condition the test has just checked, so they ask nothing new of the game.

The comment at the top describes what ANTLER_SHOT_DIR produces, so it has to mention the extra picture and the fuller failure. The comment on `until` says it gives false when the condition never held, and it needs the same update. The only new include is `<sstream>`, for putting the messages together. The game code is not involved, and no existing check is loosened or removed.

@@ -4,10 +4,13 @@
 // a step on the arm's switch tears it off, and kicks finish the bare dog, which becomes its
 // ragdoll. The dog's choices are its own (the run is seeded, so they repeat): the deer walks to
 // and fro between the two switches, kicking all the while, and runs at the bare dog as it comes.
-// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there.
+// A wait that runs out says how the fight stands, so that the script can be timed again.
+// With ANTLER_SHOT_DIR set the run is drawn offscreen and a few frames are written there, with
+// one more ("dog-timed-out") when a wait runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,34 @@
     return s && s->clip() && s->isPlaying() ? s->clip()->path() : std::string("(silent)");
 }
 
+// One arm and its floor switch, in words.
+std::string ArmStatus(BossDog::ArmSTATE state, const Switch* floorSwitch) {
+    std::string text = "whole";
+    if (state == BossDog::ArmSTATE::CarBroken) text = "car broken";
+    if (state == BossDog::ArmSTATE::ArmBroken) text = "torn off";
+    text += floorSwitch && floorSwitch->IsEnabled ? ", switch enabled" : ", switch not enabled";
+    return text;
+}
+
+// How the fight stands now: what the dog is doing and how far each arm has got. Parts that are
+// not there yet (the dog before its cut-scene) are left out.
+std::string FightStatus(BossDog* dog) {
+    std::ostringstream out;
+    out << "frame " << engine::Time::frameCount() << ", music " << Music() << ", cut-scene "
+        << (CityTimelineManager::Instance()->IsTimelinePlaying() ? "playing" : "not playing");
+    out << "\n  dog: " << (dog->owner()->activeInHierarchy() ? "active" : "not active");
+    if (engine::StateGraph* graph = dog->GetComponent<engine::StateGraph>())
+        out << ", state \"" << graph->currentState() << "\" for " << graph->timeInState() << " s";
+    if (EnemyController* controller = dog->Controller())
+        out << ", HP " << testing::PrintToString(controller->HP);
+    if (dog->isIdleFar) out << ", far idle";
+    out << "\n  left arm: " << ArmStatus(dog->ArmSTATE_L, dog->switch_L.Get());
+    out << "\n  right arm: " << ArmStatus(dog->ArmSTATE_R, dog->switch_R.Get());
+    engine::SceneObject* bareDog = dog->dogOnly.Get();
+    out << "\n  bare dog: " << (bareDog && bareDog->activeInHierarchy() ? "out" : "not out");
+    return out.str();
+}
+
 TEST(DogBossInCity, TheDogIsFoughtFromTheGateThroughBothArmsToTheBareDogsRagdoll) {
     const char* shots = std::getenv("ANTLER_SHOT_DIR");
     TestHost t(TestHost::StartingOn("City", shots));
@@ -64,11 +95,6 @@
     auto capture = [&](const std::string& name) {
         if (shots) engine::ScreenCapture::CaptureScreenshot(std::string(shots) + "/" + name + ".png");
     };
-    // Steps until `done` holds, at most up to `lastFrame`; false when it never did.
-    auto until = [&](uint64_t lastFrame, auto done) {
-        while (!done() && engine::Time::frameCount() < lastFrame) t.Step();
-        return done();
-    };
     engine::SceneObject* area = engine::SceneObject::Find("Dog Boss Area");
     ASSERT_NE(area, nullptr);
     engine::Transform* bossT = area->transform()->Find("Boss");
@@ -76,6 +102,24 @@
     BossDog* dog = bossT->owner()->GetComponent<BossDog>();
     BossDogGate* gate = area->GetComponentInChildren<BossDogGate>();
     ASSERT_TRUE(dog && gate);
+    // Steps until `done` holds, at most up to `lastFrame`. When it never did, the failure tells
+    // how the fight stands and at which frames the earlier waits ended, and the moment is drawn.
+    std::vector<uint64_t> waitsEnded;
+    auto until = [&](uint64_t lastFrame, auto done) -> testing::AssertionResult {
+        while (!done() && engine::Time::frameCount() < lastFrame) t.Step();
+        if (done()) {
+            waitsEnded.push_back(engine::Time::frameCount());
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream message;
+        message << "not by frame " << lastFrame << "; " << FightStatus(dog);
+        message << "\n  earlier waits ended at frames:";
+        for (uint64_t frame : waitsEnded) message << ' ' << frame;
+        if (waitsEnded.empty()) message << " (none)";
+        capture("dog-timed-out");
+        if (shots) t.Step(2);  // the capture is written once a frame is drawn
+        return testing::AssertionFailure() << message.str();
+    };
     t.Step(2);
     BossHPManager* bar = BossHPManager::Instance();
     ASSERT_NE(bar, nullptr);
@@ -111,6 +155,8 @@
     capture("dog-2-punch");
     ASSERT_TRUE(until(900, [&] { return dog->ArmSTATE_L == BossDog::ArmSTATE::CarBroken; }));
     EXPECT_TRUE(dog->switch_L->IsEnabled);
+    const std::string carBroken = FightStatus(dog);
+    EXPECT_NE(carBroken.find("left arm: car broken, switch enabled"), std::string::npos) << carBroken;
     EXPECT_LT(controller->HP, 100);
     // The deer steps on it: the arm is torn off as a ragdoll bear.
     ASSERT_TRUE(until(1000, [&] { return dog->ArmSTATE_L == BossDog::ArmSTATE::ArmBroken; }));
@@ -124,6 +170,10 @@
     ASSERT_TRUE(until(1700, [&] { return dog->BothArmBroken(); }));
     EXPECT_FALSE(dog->DogHead->activeSelf());
     EXPECT_TRUE(dog->dogOnly->activeInHierarchy());
+    const std::string armsOff = FightStatus(dog);
+    EXPECT_NE(armsOff.find("left arm: torn off"), std::string::npos) << armsOff;
+    EXPECT_NE(armsOff.find("right arm: torn off"), std::string::npos) << armsOff;
+    EXPECT_NE(armsOff.find("bare dog: out"), std::string::npos) << armsOff;
     EXPECT_TRUE(t.Logged("Dead"));
     EXPECT_EQ(Music(), "music/bgm_e.wav");
     t.Step(40);
